Restarting the xvidcore driver always destroys the library's decoder and creates a new one, even when the current one has not been called since its creation. Repeated restarts with no decoding in between, or a restart right after a replacement, pay for library set-up that changes nothing. Make such restarts cost next to nothing, while a decoder that has been used is still replaced.

restart() destroys the decoder in handle_ whenever there is one, then calls createLibraryDecoder() and reports whether that gave a handle. It never asks whether the decoder it throws away differs from the one it is about to create. If nothing has called that decoder since it was created, the two are equivalent, and the destroy and create calls are pure overhead. A caller probably meets this when a user seeks several times before a picture is decoded, which is when the player should respond fastest.

There is a second way into the same waste. When decode() gets XVID_ERR_MEMORY, it already puts a fresh decoder without a size in place of the lost one. A caller that answers the replacement with a restart of its own destroys that unused decoder and creates another. Whether the wrapper does this still has to be checked, but the driver should handle it cheaply either way.

The driver can settle this itself with one flag, fresh_, which says that the decoder has not been called since its creation. Both decode() and flush() call the library with XVID_DEC_DECODE, so I route the two through one small private function that clears the flag before the call. Clearing it first means that a call which fails also counts as use, because the library may have read part of the input by then. I count a flush as use too, although flushing an unused decoder probably leaves it unchanged: relying on that would be a guess about the library, and the saving would be small. Creating the decoder lazily at the next decode would save more, but restart() could then no longer report a failed creation through its return value.

Take one decoded picture followed by three restarts. Today that makes three destroy calls and three create calls. With the flag, the first restart makes one of each and sets fresh_ again, and the other two return true without calling the library. If a picture is decoded between two restarts, the second one still destroys and creates as before. After a failed creation handle_ is null, so the shortcut must test the handle as well as the flag; every restart in that state still tries to create a decoder. One difference is noticeable: a restart of an unused decoder can no longer fail for lack of memory, since it allocates nothing and keeps a working decoder.

A test should restart twice in a row, then decode a layer header and an intra picture, and expect the same results as after a single restart. It should also decode, restart and flush, expecting no picture from the flush, which proves that a used decoder is really replaced. Counting library calls would need a substitute for xvid_decore, so I would leave the saving itself to a measurement.

@@ -71,7 +71,7 @@
         std::memset(&stats, 0, sizeof stats);
         stats.version = XVID_VERSION;
 
-        const int ret = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+        const int ret = callDecoder(frame, stats);
         if (ret == XVID_ERR_MEMORY) {
             // The library freed its own decoder: the handle is forgotten, never destroyed
             // again, and a fresh decoder without a size takes its place.
@@ -116,15 +116,20 @@
         xvid_dec_stats_t stats;
         std::memset(&stats, 0, sizeof stats);
         stats.version = XVID_VERSION;
-        if (xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats) < 0) return result;
+        if (callDecoder(frame, stats) < 0) return result;
         result.kind = kindOf(stats.type);
         if (result.kind >= 0) result.status = Mpeg4DriverResult::Status::kPicture;
         return result;
     }
 
+    // A decoder not called since its creation is already the fresh one asked for: destroying
+    // it to create its equal would only take time (restarts in a row, or one right after a
+    // replacement).
     bool restart() override {
+        if (handle_ && fresh_) return true;
         if (handle_) xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
         handle_ = createLibraryDecoder();
+        fresh_ = true;
         return handle_ != nullptr;
     }
 
@@ -139,7 +144,16 @@
         }
     }
 
+    // Every decode call of the library goes through here, so that restart knows whether the
+    // decoder is still as it was created. A call that fails counts too: the library may have
+    // read part of its input.
+    int callDecoder(xvid_dec_frame_t& frame, xvid_dec_stats_t& stats) {
+        fresh_ = false;
+        return xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+    }
+
     void* handle_;  // null after a failed re-creation: every decode then fails
+    bool fresh_ = true;  // no decode call since the decoder in handle_ was created
 };
 
 }  // namespace
